The headless platform tests check only SIGTERM among the ending signals, and always with the signal already pending before the next console write. Widen them to the ending signals that the signals header lists, with the real-time range checked at its two ends. Each should be noted first and then end the process by that same signal. Also cover a signal that arrives in the middle of a wait or a pause, the order between a break and several signals, a break at a key read, and the release of an active line. Existing checks must stay.

The platform promises more about signals than these tests hold it to. Its headers name a whole family of ending signals, from SIGQUIT through SIGSTKFLT to the real-time ones, and say that the door gives the terminal back and dies of the signal that arrived. TerminateEndsByThatSignal raises SIGTERM, writes to the console and expects death by SIGTERM. If SIGUSR1 lost its handler tomorrow, that test would not notice.

The SIGTERM test also has a blind spot of its own. It passes an empty pattern for the standard error, so it only sees that the process died of SIGTERM. Suppose no handler were installed at all. Then raise(SIGTERM) would kill the child on the spot by the default action, and KilledBySignal(SIGTERM) would still be satisfied. The test cannot tell an orderly end from an abrupt one.

The cure is to have the child speak between the raise and the console write. After raise(sig) it prints "held" if EndingSignal() returns sig, and "lost" otherwise, and the death test expects "held". Take SIGUSR1 with its handler missing: the child dies inside raise, prints nothing, and the pattern fails although the signal matches. With the handler in place, the child prints "held", reaches ConsoleWrite and dies there of SIGUSR1. If the console write did not act on the signal, std::exit(0) would give a normal exit and fail the check.

I run this over a list of signals in one test instead of writing one test per signal. A parametrised suite would also work, but it needs a second fixture and an instantiation for what is a single number. SCOPED_TRACE puts the signal number into any failure, which is enough to find the culprit. SIGTERM is the first entry in the list, so the old check survives in a stricter form.

The list needs some care. The signals header says that a signal other than SIGTERM which the parent had set to be ignored stays ignored, as happens to a job started in the background. Expecting SIGQUIT to kill in such a run would be wrong, so the list asks sigaction for the current disposition and leaves out whatever is SIG_IGN. SIGTERM is kept regardless, because the header makes no such exception for it. SIGSTKFLT does not exist on every Linux architecture and sits behind an #ifdef. For the real-time range I take SIGRTMIN and SIGRTMAX, since a mistake in a range usually shows at its ends.

The second gap is timing. In the interrupt test the break is raised before ClockDelay(2000) begins, so the test shows that a pending break shortens a pause, not that a sleeping pause wakes for one. Only the size-change test has a signal arriving while the process sleeps, and it does so with a hand-written fork, a 100 ms sleep, a kill, an alarm and a waitpid.

I want that same arrangement in two more places, so it becomes a small class, SignalSoon. Its constructor forks the helper and sets the ten-second alarm, and its destructor cancels the alarm and reaps the helper. The target pid is taken before the fork, as the present code does. The alarm is set after the fork, in the process that waits. Started() keeps the present assertion that the fork worked, because a constructor is no place for an ASSERT macro.

With the helper in place, the pause test is short. SIGINT is due after about 100 ms and the pause asks for 5000 ms. The elapsed time must be at least 50 ms, the same slack the size-change test already allows, and less than 2000 ms. A pause that slept to its end would take 5000 ms and fail the upper bound. The break must still be pending afterwards, since a pause does not act on it.

The wait test runs in a death test, because success means the process ends. The child starts the helper, calls Idle(-1, -1, -1) and then ConsoleCheckBreak. I do not insist on which of the two ends the process: the platform may act on the signal inside Idle or leave it to the next step, and both fit the promise. A wait that slept through SIGTERM would be a bug, and the alarm bounds it. The helper inherits the death test's descriptors, but it leaves through _exit right after its kill, so it does not hold the parent up for long.

Order matters as soon as more than one thing is pending. EndingSignal is documented as the first ending signal that arrived, and ConsoleCheckBreak asks the host about signals before it asks the keyboard about a break. So raising SIGINT, then SIGTERM, then SIGUSR1 must end in death by SIGTERM. An exit with 255 would mean that the break went first, and death by SIGUSR1 would mean that a later signal had overwritten the earlier one. One child process pins down both rules.

The break itself is checked at ConsoleWrite alone. ConsoleReadKey is documented to end the program on a pending break too, and ConsoleWriteGlyph is a separate inline path that screen files use byte by byte. Both get the same expectation of exit code 255. These are death tests, so the parent keeps its pending break and can use it for each of them in turn.

The pause test leaves SIGINT noted in the test process, and the next test begins by expecting no break. The interrupt test currently calls ClearInterrupt as its last statement, and the size-change test clears its own flag in the same way. I move both calls into the fixture's destructor, where they also run when an ASSERT leaves a test early. Ending signals have no such reset in the header, which is why they are raised only inside death test children.

Finally, there is the caller's line. The hang-up test shows that SIGHUP stops ending the process once a line is active, but not that SIGTERM still does. The driver interface also says that Release is called as the program ends, whichever way. A FakeLine that prints "line released" from Release lets one death test check both: the child activates the line, raises SIGTERM, and must die of SIGTERM with that text on the standard error. The existing hang-up cases use an empty pattern, so the extra text cannot disturb them.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "door/files.h"
 #include "link/fossil.h"
@@ -24,6 +27,33 @@
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Sends this process the signal after 100 ms, from a helper process that is
+// reaped at the end of the scope. Meanwhile an alarm stands by: a wait that
+// never wakes fails the run instead of hanging it.
+class SignalSoon {
+ public:
+  explicit SignalSoon(int sig) {
+    const pid_t target = getpid();
+    helper_ = fork();
+    if (helper_ == 0) {
+      usleep(100 * 1000);
+      kill(target, sig);
+      _exit(0);
+    }
+    alarm(10);
+  }
+  ~SignalSoon() {
+    alarm(0);
+    if (helper_ > 0) waitpid(helper_, nullptr, 0);
+  }
+  SignalSoon(const SignalSoon&) = delete;
+  SignalSoon& operator=(const SignalSoon&) = delete;
+  bool Started() const { return helper_ > 0; }
+
+ private:
+  pid_t helper_ = -1;
+};
 
 // A headless platform installed as the machine for one test.
 class Headless : public ::testing::Test {
@@ -32,7 +62,11 @@
     TheMachine() = Machine{};
     platform_.Install(TheMachine());
   }
-  ~Headless() override { TheMachine() = Machine{}; }
+  ~Headless() override {
+    TheMachine() = Machine{};
+    ClearInterrupt();  // what one test was sent is not for the next
+    ClearWindowSizeChanged();
+  }
   LinuxPlatform platform_{LocalTerminal{}};
 };
 
@@ -133,22 +167,23 @@
 // With nothing at all to wait for, a wait still ends when a signal comes:
 // here a size change sent by a helper process after 100 ms.
 TEST_F(Headless, IdleWithNothingToWaitForWakesOnASignal) {
-  pid_t parent = getpid();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    usleep(100 * 1000);
-    kill(parent, SIGWINCH);
-    _exit(0);
-  }
-  alarm(10);  // a wait that never wakes fails the run instead of hanging it
+  SignalSoon soon(SIGWINCH);
+  ASSERT_TRUE(soon.Started());
   auto start = std::chrono::steady_clock::now();
   platform_.Idle(-1, -1, -1);
-  alarm(0);
   EXPECT_GE(ElapsedMs(start), 50);
   EXPECT_TRUE(WindowSizeChanged());
-  ClearWindowSizeChanged();
-  waitpid(child, nullptr, 0);
+}
+
+// The break comes while the pause sleeps, not before it.
+TEST_F(Headless, InterruptDuringAPauseCutsItShort) {
+  SignalSoon soon(SIGINT);
+  ASSERT_TRUE(soon.Started());
+  auto start = std::chrono::steady_clock::now();
+  ClockDelay(5000);
+  EXPECT_GE(ElapsedMs(start), 50);
+  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_TRUE(platform_.BreakPending());
 }
 
 TEST_F(Headless, InterruptIsACtrlBreakThatEndsWith255) {
@@ -161,7 +196,8 @@
   ClockDelay(2000);  // a pending break cuts a pause short
   EXPECT_LT(ElapsedMs(start), 1000);
   EXPECT_EXIT(ConsoleWrite("x"), ::testing::ExitedWithCode(255), "");
-  ClearInterrupt();
+  EXPECT_EXIT(ConsoleWriteGlyph('x'), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(ConsoleReadKey(), ::testing::ExitedWithCode(255), "");
 }
 
 // Nobody sees the screen: the report goes to the standard error (here the
@@ -171,11 +207,56 @@
               "^ashtrek: Runtime error 005 at open ti\\?tle\\?\\.ans\\.\n$");
 }
 
-TEST_F(Headless, TerminateEndsByThatSignal) {
-  EXPECT_EXIT(
-      {
+// The signals the door dies of, less those that were ignored when the tests
+// were started: all but SIGTERM stay ignored then.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals;
+  for (int sig : {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,
+#ifdef SIGSTKFLT
+                  SIGSTKFLT,
+#endif
+                  SIGRTMIN, SIGRTMAX}) {
+    struct sigaction now{};
+    sigaction(sig, nullptr, &now);
+    if (sig == SIGTERM || now.sa_handler != SIG_IGN) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// The signal itself is only noted ("held" comes after it); the next console
+// write ends the process by it.
+TEST_F(Headless, EndingSignalsAreHeldAndThenEndByThatSignal) {
+  for (int sig : EndingSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          raise(sig);
+          std::fputs(EndingSignal() == sig ? "held\n" : "lost\n", stderr);
+          ConsoleWrite("x");
+          std::exit(0);
+        },
+        ::testing::KilledBySignal(sig), "held");
+  }
+}
+
+TEST_F(Headless, TheFirstEndingSignalWinsAndGoesBeforeABreak) {
+  EXPECT_EXIT(
+      {
+        raise(SIGINT);
         raise(SIGTERM);
-        ConsoleWrite("x");
+        raise(SIGUSR1);
+        ConsoleCheckBreak();
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(Headless, AnEndingSignalDuringAWaitEndsTheDoor) {
+  EXPECT_EXIT(
+      {
+        SignalSoon soon(SIGTERM);
+        platform_.Idle(-1, -1, -1);
+        ConsoleCheckBreak();
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGTERM), "");
@@ -191,6 +272,8 @@
     regs.AX = kFossilSignature;
     platform_.LineActivated();
   }
+  // Tells the death test, which reads the standard error.
+  void Release() override { std::fputs("line released\n", stderr); }
 
  private:
   bool answers_;
@@ -219,5 +302,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// An active line takes SIGHUP for its carrier, but SIGTERM still ends the
+// door, and the line gets its modes back first.
+TEST_F(Headless, TerminateEndsASessionOnALineAndReleasesTheLine) {
+  EXPECT_EXIT(
+      {
+        platform_.UseLineDriver(std::make_unique<FakeLine>(true, platform_));
+        FossilInit(1);
+        raise(SIGTERM);
+        ConsoleWrite("x");
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "line released");
+}
+
 }  // namespace
 }  // namespace ashtrek::linux_platform
